Bookmarks work only in the main query editor today. In an added query tab, Ctrl+Shift+K or Ctrl+Shift+Q followed by a digit does nothing with bookmarks, and the digit can end up in the SQL text. Make these keys work in added tabs as they do in the main editor. An unfinished bookmark command must end when the user switches pages, so that it cannot act in another editor.

The Edit menu should also offer setting, jumping to and clearing bookmarks for the active query editor, and show where each bookmark stands, because the keys are hard to discover.

Bookmark handling sits entirely inside SyntaxMemo1KeyDown and SyntaxMemo1KeyPress, and it names SyntaxMemo1 directly. The added editors go through QueryMemoKeyDown and QueryMemoKeyPress, which know nothing about it, and the comment in BindQueryMemo says as much. TSyntaxMemo itself offers ten bookmarks in every instance, so the limit comes from key routing and not from the editor.

A concrete case shows the effect. In an added tab the user presses Ctrl+Shift+K and then 3. QueryMemoKeyDown returns false for both keys, because neither is Enter. When the window is connected, QueryMemoKeyPress also returns false for "3", so the editor is free to type it. The user wanted a bookmark and gets a stray digit in the statement.

In the main editor the same two keys behave properly. The first sets FSetBookmarkPending and is dropped. The digit then sets FSwallowKey, places bookmark 3 at the caret and clears the pending flag, and the key-press handler drops the character. I want exactly this sequence in the added editors, without a second copy of it that could drift away from the first.

The natural shape would be one member function that takes the editor, but that needs a declaration in the class, and I want to keep the change in this one source file. A function in the unnamed namespace does the job if it receives the editor, the key and references to the three flags. I bundle the references in a small struct, TBookmarkCommand, so both key-down handlers and both key-press handlers pass the same thing. This relies on the flags being plain bool members, which is how they are used here, though their declarations are still worth checking.

The shared function has to report three outcomes. A digit that completes a command passes key-down, because its character is dropped later in key-press. The opening K or Q is dropped at once. Any other key goes on to the handler's own work. A single bool cannot express this, so TakeBookmarkKey returns a TBookmarkKey with the values None, Opened and Digit.

SyntaxMemo1KeyDown keeps its behaviour through this. The digit still returns false before the run and status-panel code, and K or Q still sets drop and continues to it. Another key with Ctrl and Shift held still clears both pending flags. The mods variable has to stay in the handler, because the Insert-key test further down reads it.

QueryMemoKeyDown asks the shared function first and returns straight away for a bookmark key. The early return is safe because K, Q and the digits are never Enter, so retitling and running are unaffected. Ctrl+Shift+Enter yields None and reaches the Enter branch as it does now. One difference is noticeable: Ctrl+Shift+K and Ctrl+Shift+Q no longer reach an added editor, so a key assignment that a user put on them there stops working, as is already the case in the main editor.

In QueryMemoKeyPress the swallowed digit must be tested before the connection check, which is the order SyntaxMemo1KeyPress uses. With the order reversed, completing a bookmark command while on-line but unconnected would show the "You must connect" box for a character that is never meant to be typed.

Sharing the flags between editors brings a new risk. If the user presses Ctrl+Shift+K in one tab, clicks another tab and types 5, the second editor would take the digit as a bookmark. Flags kept per editor would avoid this, but would leave a forgotten command waiting in the first tab. I prefer to cancel the command whenever PageControl1 reports a new current page. For the main editor this means that leaving its page and coming back also ends a half-typed command, which is what a user would expect.

The keys alone are hard to find, since no entry around the Edit menu code mentions them. I add "Set Bookmark" and "Go to Bookmark" submenus with the ten digits each, and a "Clear Bookmarks" item. The two submenus are built by one lambda, since they differ only in what a digit does and whether an unset bookmark can be chosen. The captions are refreshed when a submenu opens, because a bookmark's line moves with edits above it and the active editor changes.

The caption carries the digit, the line number counted from 1 and the start of the line. For bookmark 3 on line index 11 holding "select * from customers", the caption text is "&3  Line 12: select * from customers", and the user sees the 3 as an accelerator. Whitespace is simplified first, because a tab in a menu caption separates the shortcut column. An ampersand in the SQL is doubled so that it does not become an accelerator, and this happens after the text is cut to 40 characters so that a doubled pair is never split.

Edit1Click decides what is available. Its existing test, ActivePageHasMemo, is too broad for bookmarks, because the history editor can satisfy it and the bookmark keys are not meant for that editor. The new entries therefore need FActiveMemo to be the main editor or an added one, and to lie on the current page. "Go to Bookmark" and "Clear Bookmarks" also need at least one bookmark to be set. The class has no members for these entries, so Edit1Click looks them up by object name under Edit1, and constants keep the names the same on both sides.

Tests should send Ctrl+Shift+K and then 3 through QueryMemoKeyDown on an added editor. They should expect true for the first key, false for the digit, a bookmark 3 at the caret, and true from the following QueryMemoKeyPress even without a connection. A second key press after that must follow the normal rules again. The Ctrl+Shift+Q path needs the same check with the caret moved away first, and the main editor's handlers deserve the same sequence, since their code moves.

Two more cases are worth pinning down. Opening a command in one tab, switching pages and pressing a digit must set no bookmark in either editor. For the menu, Edit1Click on an added tab without bookmarks should enable only the "Set Bookmark" entry of the three, and setting one should enable the other two. Switching to a page without a query editor should disable all three.

@@ -51,6 +51,100 @@
     // For example, Key_7 gives 7.
     return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9 ? key.key() - Qt::Key_0 : -1;
 }
+
+// The window's flags for a bookmark command, which takes two keys: Ctrl+Shift+K or Ctrl+Shift+Q,
+// then a digit. All query editors share them, as only one editor has the keyboard at a time.
+struct TBookmarkCommand {
+    bool& SetPending;
+    bool& GotoPending;
+    // The digit was taken at key-down, and the character it types is still to be dropped.
+    bool& SwallowKey;
+
+    void Reset() const
+    {
+        SetPending = false;
+        GotoPending = false;
+        SwallowKey = false;
+    }
+};
+
+// What a key was to the bookmark commands: nothing, the first key of one, or its digit.
+enum class TBookmarkKey { None, Opened, Digit };
+
+void SetBookmarkAtCaret(TSyntaxMemo* memo, int n)
+{
+    const TCaretPos caret = memo->CaretPos();
+    memo->SetBookmark(n, caret.Line, caret.Column);
+}
+
+// Ctrl+Shift+K followed by a digit sets that bookmark at the caret. Ctrl+Shift+Q followed by a
+// digit jumps to it.
+TBookmarkKey TakeBookmarkKey(TSyntaxMemo* memo, const QKeyEvent& key, const TBookmarkCommand& command)
+{
+    const int digit = DigitOf(key);
+    if (digit >= 0 && (command.SetPending || command.GotoPending)) {
+        if (command.SetPending)
+            SetBookmarkAtCaret(memo, digit);
+        else
+            memo->GotoBookmark(digit);
+        command.Reset();
+        command.SwallowKey = true;
+        return TBookmarkKey::Digit;
+    }
+    // Any other Ctrl+Shift key clears both pending flags, which ends an unfinished bookmark
+    // command.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods.testFlag(Qt::ShiftModifier) && mods.testFlag(Qt::ControlModifier)) {
+        command.SetPending = key.key() == Qt::Key_K;
+        command.GotoPending = key.key() == Qt::Key_Q;
+        if (command.SetPending || command.GotoPending)
+            return TBookmarkKey::Opened;
+    }
+    return TBookmarkKey::None;
+}
+
+// True when the typed character belongs to a bookmark digit and must be dropped. The command ends
+// with it, so it never outlives its digit.
+bool DropBookmarkDigit(const TBookmarkCommand& command)
+{
+    if (!command.SwallowKey)
+        return false;
+    command.Reset();
+    return true;
+}
+
+bool HasBookmark(const TSyntaxMemo* memo)
+{
+    for (int n = 0; n < TSyntaxMemo::BookmarkCount; ++n)
+        if (memo->Bookmark(n))
+            return true;
+    return false;
+}
+
+// How many characters of a bookmarked line its menu caption shows.
+constexpr int kBookmarkTextLength = 40;
+
+// The digit of the bookmark and, when it is set, its line number and the start of that line.
+QString BookmarkCaption(const TSyntaxMemo* memo, int n)
+{
+    const QString digit = QStringLiteral("&%1").arg(n);
+    const auto mark = memo->Bookmark(n);
+    if (!mark)
+        return digit;
+    // A tab would start the shortcut column of the menu, so white space becomes single blanks.
+    QString text = memo->Line(mark->Line).simplified();
+    if (text.size() > kBookmarkTextLength)
+        text = text.left(kBookmarkTextLength) + QStringLiteral("...");
+    // An '&' of the SQL text must not become an accelerator mark.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1  Line %2: %3").arg(digit).arg(mark->Line + 1).arg(text);
+}
+
+// The object names of the Edit menu's bookmark entries. CreateQueryTabCommands gives them and
+// Edit1Click finds the entries by them.
+const QString kSetBookmarkName = QStringLiteral("SetBookmark1");
+const QString kGotoBookmarkName = QStringLiteral("GotoBookmark1");
+const QString kClearBookmarksName = QStringLiteral("ClearBookmarks1");
 
 // The names of the stored values under SettingsKey. LoadEditorPreferences reads them and
 // StoreEditorPreferences writes them.
@@ -131,6 +225,49 @@
     // single steps.
     GroupedUndo1->setCheckable(true);
     Edit1->addSeparator();
+    // The bookmark commands of the active editor: a submenu of the ten digits for setting and one
+    // for jumping.
+    auto bookmarkMenu = [this](const QString& name, const QString& caption, bool jump) {
+        QMenu* menu = Edit1->addMenu(caption);
+        menu->setObjectName(name);
+        for (int n = 0; n < TSyntaxMemo::BookmarkCount; ++n)
+            connect(menu->addAction(QStringLiteral("&%1").arg(n)), &QAction::triggered, this, [this, n, jump] {
+                Guarded([&] {
+                    if (!FActiveMemo)
+                        return;
+                    if (jump)
+                        FActiveMemo->GotoBookmark(n);
+                    else
+                        SetBookmarkAtCaret(FActiveMemo, n);
+                    FActiveMemo->setFocus();
+                });
+            });
+        // The captions are made anew at each opening: edits move bookmarks, and the active editor
+        // changes.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, jump] {
+            Guarded([&] {
+                if (!FActiveMemo)
+                    return;
+                int n = 0;
+                for (QAction* a : menu->actions()) {
+                    a->setText(BookmarkCaption(FActiveMemo, n));
+                    a->setEnabled(!jump || FActiveMemo->Bookmark(n).has_value());
+                    ++n;
+                }
+            });
+        });
+    };
+    bookmarkMenu(kSetBookmarkName, QStringLiteral("&Set Bookmark"), false);
+    bookmarkMenu(kGotoBookmarkName, QStringLiteral("&Go to Bookmark"), true);
+    QAction* clearBookmarks = Edit1->addAction(QStringLiteral("Clear Bookmarks"));
+    clearBookmarks->setObjectName(kClearBookmarksName);
+    connect(clearBookmarks, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            for (int n = 0; FActiveMemo && n < TSyntaxMemo::BookmarkCount; ++n)
+                FActiveMemo->ClearBookmark(n);
+        });
+    });
+    Edit1->addSeparator();
     Font1 = editItem("Font1", QStringLiteral("&Font..."));
     Background1 = editItem("Background1", QStringLiteral("&Background..."));
     EditorPrefs = editItem("EditorPrefs", QStringLiteral("&Preferences..."));
@@ -140,8 +277,8 @@
     FSyncColors = Options.SynchColours;
     // FSyncColors is the flag the preference and colour commands test. The tick only mirrors it.
     SyncColorsCheck->setChecked(FSyncColors);
-    // Each time the menu opens, Edit1Click turns the clipboard items on or off, depending on
-    // whether the current page holds an editor.
+    // Each time the menu opens, Edit1Click turns the clipboard and bookmark items on or off,
+    // depending on the editor of the current page.
     connect(Edit1, &QMenu::aboutToShow, this, [this] { Guarded([&] { Edit1Click(); }); });
 
     // The editing bar.
@@ -191,6 +328,11 @@
         if (index >= 0)
             PageControl1->setCurrentIndex(index);
         PageControlPopUp->popup(PageControl1->tabBar()->mapToGlobal(pos));
+    });
+
+    // A bookmark command begun on one page must not take its digit from another page's editor.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        TBookmarkCommand{FSetBookmarkPending, FGotoBookmarkPending, FSwallowKey}.Reset();
     });
 
     // A menu item and its toolbar or pop-up twin share one handler, so they always act the same
@@ -335,7 +477,7 @@
 void TOveltForm::BindQueryMemo(TSyntaxMemo* memo)
 {
     // The added editors route their keys to the QueryMemo handlers, not to the SyntaxMemo1 ones.
-    // They therefore have no bookmark keys, and Enter is not dropped in them.
+    // The bookmark keys are the same in both, but Enter is not dropped in the added editors.
     memo->OnKeyDown = [this, memo](QKeyEvent& key) {
         bool drop = false;
         Guarded([&] { drop = QueryMemoKeyDown(memo, key); });
@@ -570,34 +712,15 @@
 
 bool TOveltForm::SyntaxMemo1KeyDown(QKeyEvent& Key)
 {
-    // Ctrl+Shift+K followed by a digit sets that bookmark at the caret. Ctrl+Shift+Q followed by a
-    // digit jumps to it.
-    const int digit = DigitOf(Key);
-    if (FSetBookmarkPending && digit >= 0) {
-        // The digit's key-down passes, but FSwallowKey makes SyntaxMemo1KeyPress drop the
-        // character it would type.
-        FSwallowKey = true;
-        const TCaretPos caret = SyntaxMemo1->CaretPos();
-        SyntaxMemo1->SetBookmark(digit, caret.Line, caret.Column);
-        FSetBookmarkPending = false;
+    const TBookmarkKey bookmark =
+        TakeBookmarkKey(SyntaxMemo1, Key, {FSetBookmarkPending, FGotoBookmarkPending, FSwallowKey});
+    // The digit's key-down passes, but FSwallowKey makes SyntaxMemo1KeyPress drop the character it
+    // would type.
+    if (bookmark == TBookmarkKey::Digit)
         return false;
-    }
-    if (FGotoBookmarkPending && digit >= 0) {
-        FSwallowKey = true;
-        SyntaxMemo1->GotoBookmark(digit);
-        FGotoBookmarkPending = false;
-        return false;
-    }
     const Qt::KeyboardModifiers mods = Key.modifiers();
-    bool drop = false;
-    // Any other Ctrl+Shift key clears both pending flags, which ends an unfinished bookmark
-    // command.
-    if (mods.testFlag(Qt::ShiftModifier) && mods.testFlag(Qt::ControlModifier)) {
-        FSetBookmarkPending = Key.key() == Qt::Key_K;
-        FGotoBookmarkPending = Key.key() == Qt::Key_Q;
-        // The first key of a bookmark command is the command's, not the editor's.
-        drop = FSetBookmarkPending || FGotoBookmarkPending;
-    }
+    // The first key of a bookmark command is the command's, not the editor's.
+    bool drop = bookmark == TBookmarkKey::Opened;
     // In run mode 0, when on-line, Enter runs the whole editor text, not only the current
     // statement.
     if (!FWorkOffLine && IsEnterKey(Key) && FRunMode == 0) {
@@ -625,14 +748,8 @@
 
 bool TOveltForm::SyntaxMemo1KeyPress(const QString& Key)
 {
-    // The swallowed character also clears both pending flags, so a bookmark command never outlives
-    // its digit.
-    if (FSwallowKey) {
-        FSwallowKey = false;
-        FSetBookmarkPending = false;
-        FGotoBookmarkPending = false;
+    if (DropBookmarkDigit({FSetBookmarkPending, FGotoBookmarkPending, FSwallowKey}))
         return true;
-    }
     // Key-down has already run the query for Enter, so its carriage return is not typed.
     if (!FWorkOffLine && Key == QLatin1String("\r") && FRunMode == 0)
         return true;
@@ -656,8 +773,14 @@
 
 bool TOveltForm::QueryMemoKeyDown(TSyntaxMemo* Sender, QKeyEvent& Key)
 {
-    // Only Enter while on-line does anything. The key is never dropped, so the editor still types
-    // the line break.
+    // As in the main editor, the first key of a bookmark command is dropped here, while the digit
+    // passes and QueryMemoKeyPress drops its character.
+    const TBookmarkKey bookmark =
+        TakeBookmarkKey(Sender, Key, {FSetBookmarkPending, FGotoBookmarkPending, FSwallowKey});
+    if (bookmark != TBookmarkKey::None)
+        return bookmark == TBookmarkKey::Opened;
+    // Of the other keys, only Enter while on-line does anything. It is not dropped, so the editor
+    // still types the line break.
     if (!IsEnterKey(Key) || FWorkOffLine)
         return false;
     // Retitling acts on FActiveMemo, not on the sender.
@@ -711,6 +834,9 @@
 {
     Q_UNUSED(Sender);
     Q_UNUSED(Key);
+    // The digit of a bookmark command types nothing, so it needs no connection either.
+    if (DropBookmarkDigit({FSetBookmarkPending, FGotoBookmarkPending, FSwallowKey}))
+        return true;
     // Same rule as in SyntaxMemo1KeyPress: while on-line and unconnected, every typed key is
     // refused with the message.
     if (!FWorkOffLine && !FConnected) {
@@ -740,6 +866,14 @@
     const bool memo = ActivePageHasMemo();
     for (QAction* a : {Copy1, Paste1, SelectAll1, ClearWindow1})
         a->setEnabled(memo);
+    // The bookmark entries act on FActiveMemo, so it must be a query editor, not the history one,
+    // and lie on the page the user sees.
+    const bool query = (FActiveMemo == SyntaxMemo1 || IndexOfTabMemo(FActiveMemo) >= 0) &&
+                       PageOfMemo(FActiveMemo) == PageControl1->currentWidget();
+    const bool marked = query && HasBookmark(FActiveMemo);
+    Edit1->findChild<QMenu*>(kSetBookmarkName)->menuAction()->setEnabled(query);
+    Edit1->findChild<QMenu*>(kGotoBookmarkName)->menuAction()->setEnabled(marked);
+    Edit1->findChild<QAction*>(kClearBookmarksName)->setEnabled(marked);
 }
 
 // On the Results page the showing memo viewer takes the clipboard commands, and the focus.
